"Save Data File" always proposes "data.dat" under the data filter, even when the user has just loaded another file from the same folder. "Open Result File" preselects nothing, even when the results window already shows a file from that folder. Both dialogs should start on the file in use when it lies in the directory being shown, as "Input Data File" already does, and the save dialog should start on a matching file type. A name typed without a suffix while the text filter is chosen should be saved as .txt, not .dat. This spares retyping and misnamed files.

Three actions open a file dialog here, and only one of them remembers what the user is working on. `ShowOpenFileDialog` preselects `LastDataFile` when that file lies in the initial directory. The save dialog calls `selectFile` with the fixed name "data.dat", and the result dialog makes no `selectFile` call at all. The window already holds the missing facts, so the need is to use them in the other two dialogs.

Take `LastDataFile` as "/data/run.txt" and the chooser's directory as "/data". Under the present lines the save dialog opens with "data.dat" and the first filter, "Data Files (*.dat)". The user who loaded "run.txt", changed two fields and wants to write them back must type the name again. With the new lines the dialog opens with "run.txt" and "Text Files (*.txt)" selected, so accepting it at once aims at the loaded file.

The second example concerns the suffix. The present code calls `setDefaultSuffix` once with "dat" and never changes it. A user who picks "Text Files (*.txt)" and types the bare name "trial" therefore gets "trial.dat", although the chosen filter says otherwise. Under the new lines the same input gives "trial.txt". With the data filter or the all-files filter, "trial" still becomes "trial.dat", as it does today.

These two points belong together. Once the dialog can propose "run.txt", leaving the data filter selected would show a name that the file list itself hides, so the filter has to match the proposed name. And once the dialog can start on the text filter, a fixed "dat" suffix would be wrong from the first moment for anyone who replaces the name with a bare one. `SaveFilterFor` picks the filter from the proposed name, and the default suffix then follows the filter.

The directory test already exists inside `ShowOpenFileDialog`, as one long condition. I move it into `NameInDirectory`, which returns the bare name when the file lies in the directory and an empty string otherwise. The comparison stays the same, including the appended "/" that makes `absolutePath` yield the directory itself. Copying the condition twice more would leave three versions of a subtle rule, and the explanation about the slash now sits beside the only code that needs it.

I considered proposing the loaded file's name even when the chooser has moved to another folder. "run.dat" loaded from "/data" could reasonably be offered in "/other" too. I prefer the rule that the open dialog already follows, because it is easy to predict: a preselected name always refers to the file in use and not to a namesake elsewhere. When the directories differ, the save dialog keeps proposing "data.dat" under the data filter.

Proposing the loaded name makes it easier to write over the loaded file, so I looked at that risk. Qt's save mode asks before it replaces an existing file unless the dialog is told not to, and I add no option that turns the question off. The fixed "data.dat" runs into the same question as soon as a file of that name exists. The replacement therefore remains a confirmed choice.

The suffix has to be updated while the dialog is open, not after it returns. Qt completes the bare name before it checks whether the target exists, so changing ".dat" to ".txt" afterwards could silently hit a file that nobody was asked about. For that reason I connect `filterSelected` to a small lambda that sets the default suffix. That signal reports the user's own choice, so I also call the lambda directly for the filter selected at the start.

The order of the calls matters as well. In save mode Qt's own dialog may rewrite the suffix of a name already in the edit box when a filter is selected. If "run.csv" went in first and the all-files filter second, the name could be changed. Selecting the filter while the box is still empty and then calling `selectFile` avoids this, and a comment records the reason, because the two calls look interchangeable.

Some names deserve a closer look. "RUN.TXT" should count as a text file, so the suffix is compared without regard to case. A name such as "run.csv" fits neither specific filter and gets "All Files (*.*)". A loaded file called just "run" is proposed as "run" under the all-files filter and, like any bare name there, is completed to "run.dat". That keeps the present rule for bare names, although it does mean that such a file is not written back under its exact name.

For the result dialog the file in use is the one the results window shows, which `results_->Source()` gives. `ResultsWindow` documents it as where the plotted data was read from, so it is probably a path in every case, including after a run. I still require `isFile` before preselecting it. A shown result may have been deleted since, and a dialog for existing files should not start on a name it would refuse. An empty source fails the same test, so nothing is preselected before a result has been shown.

All three dialogs also end in the same way: run the dialog, and accept the answer only if exactly one file was chosen. `ChosenFile` now holds that step. In the save and result actions `path` is still empty on a cancel, so the check that follows returns early as before. The callbacks `ChooseSaveDataFile` and `ChooseResultFile` keep replacing the dialogs entirely. I leave `LastDataFile` alone after a save, because the window's declaration describes it as the data file loaded last, and a save does not load anything.

A test can find the save dialog by its object name "SaveFileDialog" while it is open. With a loaded "run.txt" in the chooser's directory it should see that name and the text filter, and with no loaded file or one from another folder it should see "data.dat" and the data filter. A further case should activate the text filter, enter "trial" and expect "trial.txt" to be written. For "ResultFileDialog" the cases are a shown file in the directory, one elsewhere, and one deleted since, where only the first is preselected. Any existing check that expects "data.dat" straight after a load from the same directory would need a look, since that default is what changes on purpose.

@@ -1,5 +1,7 @@
 // The window's file actions: "Input Data File" on the first page, "Save
-// Data File" and "Open Result File" on the Tools page.
+// Data File" and "Open Result File" on the Tools page. Each dialog starts
+// on the file in use (the loaded data file, the result file shown) when
+// that file lies in the chooser's directory.
 
 #include <QDir>
 #include <QFile>
@@ -15,24 +17,52 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// The name filters the dialogs share.
+QString SavedDataFilter() { return QStringLiteral("Data Files (*.dat)"); }
+QString TextFilesFilter() { return QStringLiteral("Text Files (*.txt)"); }
+QString AllFilesFilter() { return QStringLiteral("All Files (*.*)"); }
+
+// The save dialog's filter that lists a file of this name.
+QString SaveFilterFor(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  if (suffix == QLatin1String("dat")) return SavedDataFilter();
+  if (suffix == QLatin1String("txt")) return TextFilesFilter();
+  return AllFilesFilter();
+}
+
+// The bare name of `file` when it lies in `directory`, else an empty string. Appending "/" makes
+// absolutePath yield the directory itself. Example: "/data" and "/data/run.dat" both give "/data",
+// so the answer is "run.dat".
+QString NameInDirectory(const QString& file, const QString& directory) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  return info.absolutePath() == QFileInfo(directory + "/").absolutePath() ? info.fileName() : QString();
+}
+
+// Runs the dialog and returns the single chosen file, or an empty string on cancel.
+QString ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.size() == 1 ? chosen.front() : QString();
+}
+
+}  // namespace
+
 // Returns the single chosen existing file, or an empty string on cancel. LastDataFile is
-// preselected only when it lies in initialDirectory; appending "/" makes absolutePath yield the
-// directory itself. Example: "/data" and "/data/run.dat" both give "/data", so "run.dat" is
-// preselected.
+// preselected only when it lies in initialDirectory.
 QString TForm1::ShowOpenFileDialog(const QString& initialDirectory) {
   QFileDialog dialog(this, QString(), initialDirectory);
   dialog.setObjectName(QStringLiteral("OpenFileDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Data files are written as .dat (Save Data File) or kept as .txt.
-  dialog.setNameFilters({QStringLiteral("Data Files (*.dat *.txt)"), QStringLiteral("Text Files (*.txt)"),
-                         QStringLiteral("All Files (*.*)")});
+  dialog.setNameFilters({QStringLiteral("Data Files (*.dat *.txt)"), TextFilesFilter(), AllFilesFilter()});
   dialog.selectNameFilter(QStringLiteral("Data Files (*.dat *.txt)"));
-  if (!LastDataFile.isEmpty() && QFileInfo(LastDataFile).absolutePath() == QFileInfo(initialDirectory + "/").absolutePath())
-    dialog.selectFile(QFileInfo(LastDataFile).fileName());
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.size() == 1 ? chosen.front() : QString();
+  const QString loaded = NameInDirectory(LastDataFile, initialDirectory);
+  if (!loaded.isEmpty()) dialog.selectFile(loaded);
+  return ChosenFile(dialog);
 }
 
 void TForm1::InputDataClick() {
@@ -63,12 +93,23 @@
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("Data Files (*.dat)"), QStringLiteral("Text Files (*.txt)"),
-                           QStringLiteral("All Files (*.*)")});
-    // The default suffix turns a bare "run" into "run.dat".
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
-    dialog.selectFile(QStringLiteral("data.dat"));
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedFiles().size() == 1) path = dialog.selectedFiles().front();
+    dialog.setNameFilters({SavedDataFilter(), TextFilesFilter(), AllFilesFilter()});
+    // The default suffix follows the chosen filter: a bare "run" turns into "run.txt" under the
+    // text filter and into "run.dat" under the other two.
+    const auto followFilter = [&dialog](const QString& chosenFilter) {
+      dialog.setDefaultSuffix(chosenFilter == TextFilesFilter() ? QStringLiteral("txt") : QStringLiteral("dat"));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The loaded data file's name is proposed when the file lies in this directory.
+    QString proposed = NameInDirectory(LastDataFile, directory);
+    if (proposed.isEmpty()) proposed = QStringLiteral("data.dat");
+    // The filter goes before the name: selecting a filter may rewrite the suffix of a name already
+    // in the dialog.
+    const QString filter = SaveFilterFor(proposed);
+    dialog.selectNameFilter(filter);
+    followFilter(filter);
+    dialog.selectFile(proposed);
+    path = ChosenFile(dialog);
   }
   if (path.isEmpty()) return;  // cancelled
 
@@ -112,8 +153,12 @@
     QFileDialog dialog(this, QStringLiteral("Open Result File"), directory);
     dialog.setObjectName(QStringLiteral("ResultFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedFiles().size() == 1) path = dialog.selectedFiles().front();
+    dialog.setNameFilters({TextFilesFilter(), AllFilesFilter()});
+    // The result file shown is preselected when it lies in this directory and still exists.
+    const QString source = results_->Source();
+    const QString shown = QFileInfo(source).isFile() ? NameInDirectory(source, directory) : QString();
+    if (!shown.isEmpty()) dialog.selectFile(shown);
+    path = ChosenFile(dialog);
   }
   if (path.isEmpty()) return;
   // DefaultFolder is set to the chooser's directory before opening, and the results are shown
